The hand-run sweep can thin out its runs only by position, with --step and --first. After changing how the program handles one Win32 call, a maintainer has to sweep everything or guess numbers. Let the user restrict the sweep by call name with `--call NAME`, which may be given several times. --first still sets the lowest call number, and --step then counts among the calls with those names. A name that the clean run never calls should give an error message and exit status 2, so that a typo does not pass as a clean result. Without --call, a normal sweep should choose the same calls as today.

The program makes one clean run and then walks call numbers with `n = first; n <= clean.calls; n += step`, passing each number to `RunWithFault`. The only controls over that walk are two numbers. Which call a number stands for becomes known only when the run comes back with `run.call`, so someone who cares about a single Win32 function cannot ask for it.

The names are available before any fault is injected. `FaultSweep` has `Calls()`, documented as the call names of the clean run, indexed by number - 1. `CleanRun` probably fills that list, since its own comment says it provides the calls the run makes, but I still have to check that its length equals `clean.calls`. I read the names with `at`, so a shorter list would raise an exception instead of reading past the end.

The simplest approach would keep the loop and skip any number whose name does not match. That works with a step of 1 but combines badly with larger steps, because the step would still count every call. Suppose the clean run makes 12 calls and `DeleteFileA` is numbers 2, 6, 7 and 11. With `--step 2`, the numbers visited are 1, 3, 5, 7, 9 and 11, so only 7 and 11 would remain, and which ones survive is an accident of the calls in between. A step should thin out the calls the user asked for, so I count matching calls and keep the first of every `step` of them. The same example then gives 2 and 7, and adding `--first 3` gives 6 and 11.

I put the selection in a helper, `ChooseCalls`, which returns the numbers to run, and the loop in `main` iterates over them. With no names given, every call from `first` on matches, so the rule reduces to the present sequence. For `--first 3 --step 5` with 12 calls, both the present loop and the helper give 3 and 8. The helper looks at each number once and compares strings, which is negligible next to rerunning the cleanup.

There is one difference for extreme steps. `n += step` is unsigned arithmetic and can wrap: with `--first 5` and a step of 18446744073709551615, the present loop goes from 5 to 4 and on down to 0, as long as the clean run makes at least 5 calls. The helper advances one number at a time and applies the step as a remainder, so that input chooses only call 5. I consider this a correction and not something anyone depends on.

The check for a step of 0 stays, but its reason changes. Today such a step would keep `n` fixed forever, whereas in the helper it would be a division by zero, so the comment has to say that. The check on `first` also matters to the helper, because number 0 has no name at index number - 1.

On the command line, `--call DeleteFileA` currently falls into the `else` branch, and both words become scenario directories. The list is then not empty, so `kSweepScenarios` is not used either, and loading most likely fails. With the new branch, the value goes into a set, which makes repeated names harmless. A trailing `--call` without a value is still taken as a directory, exactly as a trailing `--step` is, and I keep the two consistent. Names are compared exactly, in the spelling the sweep itself prints.

A misspelt name needs an explicit error. `--call DeleteFile` would otherwise select nothing, inject no faults and end with status 0 whenever the clean run has no findings, which looks like success. I therefore compare every requested name with the whole clean run and return 2 with a message on stderr if one is missing. This can only happen after `CleanRun`, so the clean run's own lines are printed first. A known name whose calls all come before `first` is no error: it simply leaves nothing to run, as a `--first` beyond the last call does today.

A test should pin down the chosen numbers for the example above: all four with `--call DeleteFileA`, 2 and 7 with a step of 2, and 6 and 11 when `--first 3` is added. It should also cover two different names together, an unknown name giving status 2, and 3 and 8 for the case without names. The usage line and the comments above `main` describe the options, so they have to mention `--call` as well.

@@ -1,38 +1,61 @@
 // pellsweep_sweep: the whole fault sweep, run by hand.
-//   pellsweep_sweep [--step K] [--first N] [scenario-dir...]
+//   pellsweep_sweep [--step K] [--first N] [--call NAME]... [scenario-dir...]
+// --call keeps the sweep to the calls of that name ("DeleteFileA"); repeat it for several names.
 // Scenario directories are relative to the source tree; without any, the sweep's own list.
 // Prints one line per run with findings and a summary; exit status 1 when anything was found.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "sweep/fault_sweep.h"
 
-// Runs the whole cleanup once without faults, then reruns it for call numbers first, first + step,
-// … up to the clean run's count, each time failing only that call. For example, --first 3 --step 5
-// with 12 calls runs numbers 3 and 8. Arguments other than --step and --first, with their values,
-// are taken as scenario directories. Runs the sweep declines to fail are tallied under "(not
-// failed)" and are not counted as injected. Exit status is 2 for bad usage or a scenario that
-// cannot be loaded, 1 when the clean run or any faulted run has findings, otherwise 0.
+// The numbers of the calls to fail, one per run: of the calls from number first on whose name is
+// in only (all of them when only is empty), the first and every step-th after it. names holds the
+// clean run's call names by number - 1, calls is their count.
+static std::vector<uint64_t> ChooseCalls(const std::vector<std::string>& names, uint64_t calls,
+                                         const std::set<std::string>& only, uint64_t first, uint64_t step)
+{
+    std::vector<uint64_t> chosen;
+    uint64_t matching = 0;
+    for (uint64_t n = first; n <= calls; n++) {
+        if (!only.empty() && only.count(names.at(n - 1)) == 0)
+            continue;
+        if (matching++ % step == 0)
+            chosen.push_back(n);
+    }
+    return chosen;
+}
+
+// Runs the whole cleanup once without faults, then reruns it for each number ChooseCalls gives,
+// each time failing only that call. For example, --first 3 --step 5 with 12 calls runs numbers 3
+// and 8; with --call the step counts only the calls of the given names. Arguments other than
+// --step, --first and --call, with their values, are taken as scenario directories. Runs the sweep
+// declines to fail are tallied under "(not failed)" and are not counted as injected. Exit status
+// is 2 for bad usage, a scenario that cannot be loaded or a --call name the clean run never calls,
+// 1 when the clean run or any faulted run has findings, otherwise 0.
 int main(int argc, char* argv[])
 {
     uint64_t step = 1, first = 1;
+    std::set<std::string> only;  // the --call names; empty for every call
     std::vector<std::string> scenarios;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if ((arg == "--step" || arg == "--first") && i + 1 < argc)
             (arg == "--step" ? step : first) = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--call" && i + 1 < argc)
+            only.insert(argv[++i]);
         else
             scenarios.push_back(arg);
     }
     if (scenarios.empty())
         scenarios = kSweepScenarios;
     // A non-numeric value makes strtoull return 0, so it lands here too; a step of 0 would
-    // otherwise keep n fixed and never end the loop.
+    // otherwise be a division by zero in ChooseCalls.
     if (step == 0 || first == 0) {
-        std::fprintf(stderr, "usage: pellsweep_sweep [--step K] [--first N] [scenario-dir...]\n");
+        std::fprintf(stderr, "usage: pellsweep_sweep [--step K] [--first N] [--call NAME]... [scenario-dir...]\n");
         return 2;
     }
 
@@ -47,10 +70,19 @@
     for (const std::string& finding : clean.findings)
         std::printf("clean run: %s\n", finding.c_str());
 
+    // A misspelt name would otherwise choose no call at all and look like a sweep without findings.
+    const std::set<std::string> known(sweep.Calls().begin(), sweep.Calls().end());
+    for (const std::string& name : only) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "pellsweep_sweep: the clean run makes no call named %s\n", name.c_str());
+            return 2;
+        }
+    }
+
     // std::map keeps the call names sorted, so the closing table is printed in name order.
     std::map<std::string, int> perCall;
     uint64_t injected = 0, failing = 0;
-    for (uint64_t n = first; n <= clean.calls; n += step) {
+    for (uint64_t n : ChooseCalls(sweep.Calls(), clean.calls, only, first, step)) {
         SweepRun run = sweep.RunWithFault(n);
         if (run.skipped) {
             perCall[run.call + " (not failed)"]++;
